The site can name the content type of only a few files: JPEG, PNG, GIF, MP4, a few text and XML extensions, HTML and ZIP. Everything else goes out as application/octet-stream, so a browser tends to save a WebP photo or a MOV video opened by its address, and ignores a stylesheet. Please cover the other common photo and video formats, icons, stylesheets, scripts, web fonts and PDF. Extensions known today must keep their exact types, and unknown ones must stay application/octet-stream. The known types should be easy to review and extend.

ContentTypeFor takes the text after the last dot, lowercases it and compares it with a chain of if statements. The chain knows jpg, jpeg, png, gif, mp4, lng, txt, ver, xml, dat, html, htm and zip. Any other extension reaches the final return and becomes application/octet-stream. That is a sound answer for a file nobody can classify, but here it also covers formats that are ordinary on a site with photos and videos.

The type matters because the browser acts on it. When a page is opened directly at a file's address, application/octet-stream usually means a download rather than a display. A stylesheet with that type is refused in standards mode, and HtmlPage does start its pages with the HTML5 doctype. The page code answers an existing file with FileAnswer(path, ContentTypeFor(name)), so the value returned here is the type that the visitor's browser receives.

Two inputs show the gap. For "beach.webp" the extension is webp, no comparison matches, and the result is application/octet-stream; it should be image/webp. For "Site.CSS" the lowercased extension is css, which also falls through today; it should be text/css; charset=utf-8. By contrast, "IMG.JPG" gives image/jpeg now and has to give exactly that afterwards.

I could add more if statements, and the function would work. However, the list more than doubles, and a chain of that length mixes data with control flow, so a reviewer has to read code in order to check a list. A table with one row per extension, grouped into photos, videos, service texts, site files and documents, is easier to scan, and a new format then costs one row. I call the table kFileTypes, with FileType as its row.

The lookup is a std::find_if over that table. A std::map or a sorted array with a binary search would also do, but there are only 32 short rows and the result goes into an HTTP answer, so a linear scan costs nothing that matters. It also leaves the rows free to be grouped by meaning instead of alphabetically. The table is constexpr and holds std::string_view members, so it needs no construction at startup. Only the matching type is copied into the returned std::string.

A table brings one trap that I want to close. The file name's extension is lowercased before the comparison, but the table's own spelling is taken as it stands. A row written as "PNG" would therefore never match, and the only symptom would be application/octet-stream at run time. A small constexpr function walks the extensions and a static_assert rejects any capital letter from A to Z, so this mistake stops the build. The std::tolower step on the name itself stays as it is.

The existing rows must carry over exactly. The extensions lng, txt and ver remain plain text/plain, and xml and dat remain text/xml, in both cases without a charset. Adding charset=utf-8 there is tempting, but the service's own client may compare these types, and nothing in this need calls for touching them. The zip row keeps application/zip, and both HTML extensions keep their charset.

For the new text types I do state the charset. Stylesheets and scripts get charset=utf-8 because the pages around them are declared as UTF-8, and non-ASCII text in such a file would otherwise depend on what the browser assumes. Scripts use text/javascript, which is the current registered type. Fonts get font/woff and font/woff2, and PDF gets application/pdf. None of these binary types takes a charset.

Some formats need a judgement. An m4v file normally uses the MP4 container, so I give it video/mp4, which browsers play most readily. The formats heic, tiff, avi and mkv are not displayed by every browser, and naming them correctly does not change that. A browser that cannot show them usually offers the file for saving, as it does now, while one that can show them gets the chance. I leave svg out on purpose: it is a document that can carry scripts, not just another picture format, so it deserves its own decision.

The HTML type is a literal in three places: the return of HtmlPage, the contentType of Redirect and the html branch of ContentTypeFor. Since the table needs it for two rows, I give it one name, kHtmlType, and use that in all three functions. It is a char array rather than a std::string_view because TextAnswer takes a std::string and Redirect assigns to one; an array converts implicitly in both cases. The text is the same, so pages and redirects are sent with the type they have now.

The edge cases around the dot do not move. A name with no dot yields an empty extension, and so does a name that ends in a dot; no row is empty, so both still give application/octet-stream. "a.tar.gz" still yields gz, and I add no gz row, so it keeps the fallback that the comment in ContentTypeFor describes. That comment should mention the table, and the comment at the top should say where the file types are kept.

Callers need no change. The function keeps its signature and still returns a std::string by value. Callers that pass "image/jpeg" or "video/mp4" to FileAnswer themselves do not depend on the lookup at all. The one difference they can notice is a more precise type for the newly covered extensions. It remains to be checked whether anything compares a result with application/octet-stream to force a download, though I think that is unlikely.

A test should pin every old extension to its exact string, because a slip while moving them into rows would be easy to miss. It should then take at least one name from each new group, such as "beach.webp", "clip.mov", "favicon.ico", "Site.CSS", "app.js", "text.woff2" and "guide.pdf", with the mixed-case name proving that lowercasing still applies. Finally, "a.tar.gz", "README" and "name." should all give application/octet-stream. The check on capital letters needs no test of its own, since the compiler runs it.

@@ -1,16 +1,82 @@
 /*
  * Builds the service's answers: XML texts for commands, HTML pages for the web site, redirects and
  * file answers. Ok and Refuse both go out as HTTP 200, so a refusal is told apart only by the
- * result and errcode elements in the body.
+ * result and errcode elements in the body. The content types of files stand in kFileTypes.
  */
 #include "server/answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/elements.h"
 
 namespace zerva::server {
+
+namespace {
+
+// The type of every HTML answer, whether the page is built here or is a file.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+struct FileType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view contentType;
+};
+
+// One row per extension; ContentTypeFor answers application/octet-stream for any other.
+constexpr FileType kFileTypes[] = {
+    // Photos and icons.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/x-icon"},
+    // Videos.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    // Texts of the service, sent without a charset.
+    {"lng", "text/plain"},
+    {"txt", "text/plain"},
+    {"ver", "text/plain"},
+    {"xml", "text/xml"},
+    {"dat", "text/xml"},
+    // Parts of web pages.
+    {"html", kHtmlType},
+    {"htm", kHtmlType},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Documents and archives.
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+// The extension of a file name is lowercased before the lookup, so a row with a capital letter
+// would never match.
+constexpr bool FileTypesAreLowerCase() {
+  for (const FileType& t : kFileTypes) {
+    for (char c : t.ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(FileTypesAreLowerCase(), "extensions in kFileTypes must be lower case");
+
+}  // namespace
 
 std::string OkText(std::string_view value) {
   return MakeElement("result", "OK") + MakeElement("value", value);
@@ -49,13 +115,13 @@
       "main{padding:18px 24px}a{color:#1d5f8a}.note{color:#666}</style></head><body>";
   html += bodyHtml;
   html += "</body></html>\n";
-  return TextAnswer(status, std::move(html), "text/html; charset=utf-8");
+  return TextAnswer(status, std::move(html), kHtmlType);
 }
 
 ServerResponse Redirect(std::string location) {
   ServerResponse r;
   r.status = 302;
-  r.contentType = "text/html; charset=utf-8";
+  r.contentType = kHtmlType;
   // The body link is escaped for HTML while the Location header carries the location unchanged.
   r.body = "<a href=\"" + HtmlEscape(location) + "\">moved</a>\n";
   r.headers.emplace_back("Location", std::move(location));
@@ -104,21 +170,17 @@
 }
 
 std::string ContentTypeFor(std::string_view fileName) {
-  // The extension is what follows the last dot, lowercased: "IMG.JPG" gives image/jpeg, while
-  // "a.tar.gz" gives gz and falls to application/octet-stream, as does a name with no dot.
+  // The extension is what follows the last dot, lowercased to match kFileTypes: "IMG.JPG" gives
+  // image/jpeg, while "a.tar.gz" gives gz, which has no row, and falls to
+  // application/octet-stream, as does a name with no dot.
   const size_t dot = fileName.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : std::string(fileName.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "lng" || ext == "txt" || ext == "ver") return "text/plain";
-  if (ext == "xml" || ext == "dat") return "text/xml";
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "zip") return "application/zip";
-  return "application/octet-stream";
+  const FileType* found = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                       [&ext](const FileType& t) { return t.ext == ext; });
+  if (found == std::end(kFileTypes)) return "application/octet-stream";
+  return std::string(found->contentType);
 }
 
 }  // namespace zerva::server
